A `RAzaravevBox` with an `onTap` can be pressed with the mouse but not with the keyboard: Tab skips it, and so Space and Enter never reach it. A focused `RAzaravevIconButton` looks the same as an unfocused one, so someone tabbing through a research screen loses their place.

Let Tab reach a tappable box, and let Space, Return or keypad Enter do what a tap does, once per press even when the key is held. Show a clear ring in the theme's colours on whichever box or icon button has focus. Boxes without `onTap` should stay out of the Tab order, and unfocused widgets should look as they do now.

The box is a plain `QWidget`, and its constructor only passes on the parent and stores the look. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the box even when it has an `onTap`. The mouse route goes through `mousePressEvent` and `mouseReleaseEvent`, which end in `tap()`. The header describes `tap()` as what a press does, for tests and keyboard, but nothing in the box's setup connects a key to it.

The icon button has a different gap. It is a `QAbstractButton`, so focus and the Space key come from its base class. Its `paintEvent` draws a disc when the button is down or under the mouse, and then the icon. Focus plays no part in that drawing, so a user who tabs to the button gets no sign of it.

The obvious design for the box would be to override `keyPressEvent`, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. A small `QObject` that filters the box's events does the same job. The box owns it as a child, so it needs no separate clean-up, and it uses only the public `onTap`, `tap()` and focus functions. The class interface stays as it is.

The harder question is when to make the box a Tab stop. `onTap` is a public `std::function` that callers assign after construction, so the constructor cannot know whether the box will be tappable, and no setter announces the assignment. Giving every box `Qt::TabFocus` would be simple, but purely decorative boxes would then become empty stops. The policy therefore has to follow `onTap` at some later moment.

I check it on `QEvent::Show` and again on `QEvent::Paint`. Show covers a box that sits outside the visible part of a scroll area: it is shown but may not be painted until it scrolls into view, and Tab must still find it. Paint covers a box that gains or loses its `onTap` while it is on screen, from its next repaint onwards. Setting the focus policy schedules no repaint of its own, so doing it just before a paint cannot cause a loop.

The filter only turns `Qt::NoFocus` into `Qt::TabFocus`, so a box that a caller has already made focusable keeps its own policy. It remembers whether it made the box a stop, and if `onTap` is later empty it takes back only what it gave. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move focus to the box and leave a ring behind for mouse users.

For the keys, I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers have to be either none or exactly `Qt::KeypadModifier`, because the Enter key on the keypad carries that flag. Ctrl+Return and similar combinations pass through untouched, so a screen can still give them a meaning. Auto-repeat presses are accepted but do not tap, since a held key should not open the same target again and again.

There is a trap with widgets inside a box. Qt offers a key press that a focused child ignores to the child's parent, and that delivery also goes through the parent's event filters. If a box holds an icon button and that button ignores Return, the filter on the box sees the Return. Without a check, pressing Return on the inner button would activate the whole box. The filter therefore requires `hasFocus()` on the box itself.

A tap may close the screen and delete the box, and with it the filter. For that reason the event is accepted before `tap()` runs, and afterwards the filter only returns true without touching a member. Returning true also stops Qt from delivering the event to the box, which may no longer exist at that point.

For the look of the ring I let it take the border's place instead of drawing a second outline. The box supports both a single radius and four separate corners, and an extra outline would need that path built a second time with a different inset. If the stroke width is decided first, the existing path serves the fill, the border and the ring alike. The ring is 2 px wide, or as wide as the border if that is wider. I take its colour from `onSurface`: `primary` would vanish on a box filled with `primary`, and the icon button already uses `onSurface` for its disc.

Take a box of 200 by 80 px with a 1 px border. Today the inset is 0.5, so the path runs from 0.5 to 199.5 across and the border is 1 px wide, whether or not the box has focus. With the new code an unfocused box gets the same numbers. With focus, the stroke is 2 and the inset 1, so the path runs from 1 to 199 and the ring ends exactly at the widget's edge. A 3 px border keeps its width of 3 and its inset of 1.5, and only its colour changes.

For the icon button at 40 px, the hover disc is inset by 2 px and is 36 px across. The ring's path is inset by 3 px, and its 2 px pen reaches 1 px further out, so the ring's outer edge matches the disc's edge. I save and restore the painter around the ring, so `_icon.paint` receives the same pen and brush as before. No extra repaint call is needed in either widget, because the default focus handlers of `QWidget` already call `update()`.

Tests should show a box with `onTap` in an active window, give it focus, and expect one call each for Space, Return and keypad Enter. An auto-repeat press and Ctrl+Return should give no call. A shown box without `onTap` should keep `Qt::NoFocus`. A focused child that ignores Return should not trigger the box around it. For the drawing, a grab of each widget with and without focus should differ near the edge, and the unfocused grab should keep the border colour.

What callers will notice is that tappable boxes join the Tab order, so a screen that sets an explicit order with `setTabOrder` probably deserves a look. A caller that already handles Space or Return on a focused box would now see the box consume those keys, which still has to be checked. The description at the top of the file should mention the keyboard route and the ring too, because it currently presents the mouse as the only way to reach `tap()`.

@@ -2,20 +2,25 @@
  * Provides theme lookups, labels, a painted rounded box and an icon button. The box and the button
  * ask for their colours inside paintEvent, so a repaint is enough to pick up a new theme, while a
  * label keeps the colour it was given. A press on the box sets a flag in mousePressEvent, and
- * mouseReleaseEvent clears it and calls tap(). The icon button leaves clicks to QAbstractButton
- * and registers the drawings in its constructor, before it first paints.
+ * mouseReleaseEvent clears it and calls tap(). An event filter, installed in the constructor of
+ * the box, makes a box with an onTap a Tab stop and calls tap() for Space and Enter. The icon
+ * button leaves clicks to QAbstractButton and registers the drawings in its constructor, before
+ * it first paints. Both draw a ring while they have the focus.
  */
 #include "features/razaravev/presentation/widgets/razaravev_screen_kit.h"
 
 #include "core/theme/theme_scope.h"
 #include "ui_kit/src/theme/app_theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 
+#include <algorithm>
+
 // The library is static: its drawings register when first asked for.
 static void initRAzaravevAssets() {
     // The macro declares a function where it is expanded, so it must stay outside any namespace.
@@ -37,6 +42,14 @@
 
 const ui::AppTextStyles& rzStyles(const QWidget* w) {
     return ui::AppTheme::textStylesOrCompact(w);
+}
+
+// The width of the ring around the widget that has the keyboard focus.
+static constexpr double kFocusWidth = 2;
+
+// onSurface rather than primary: a ring in primary would vanish on a box filled with primary.
+static QPen focusPen(const QWidget* w, double width) {
+    return QPen(rzScheme(w).onSurface, width);
 }
 
 QLabel* rzLabel(const QString& text, const ui::AppTextStyle& style, const QColor& color, QWidget* parent,
@@ -69,7 +82,66 @@
     if (area->widget()) area->widget()->setAutoFillBackground(false);
 }
 
-RAzaravevBox::RAzaravevBox(Look look, QWidget* parent) : QWidget(parent), _look(std::move(look)) {}
+namespace {
+
+// Makes a box with an onTap usable from the keyboard: Tab reaches it, Space and Enter tap it.
+class BoxKeyboard final : public QObject {
+  public:
+    explicit BoxKeyboard(RAzaravevBox* box) : QObject(box), _box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            // onTap is a plain member, so nothing tells when it is set. Show covers a box scrolled
+            // out of view, which is not painted; Paint covers one that changes while on screen.
+            case QEvent::Show:
+            case QEvent::Paint:
+                syncFocusPolicy();
+                break;
+            case QEvent::KeyPress:
+                // The tap may have deleted the box and this filter: touch no member after it.
+                if (handleKey(static_cast<QKeyEvent*>(e))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void syncFocusPolicy() {
+        if (_box->onTap && _box->focusPolicy() == Qt::NoFocus) {
+            _box->setFocusPolicy(Qt::TabFocus);
+            _granted = true;
+        } else if (!_box->onTap && _granted) {
+            _box->setFocusPolicy(Qt::NoFocus);
+            _granted = false;
+        }
+    }
+
+    bool handleKey(QKeyEvent* key) {
+        // A key that a focused child ignores also arrives here, but it was not meant for the box.
+        if (!_box->onTap || !_box->hasFocus()) return false;
+        const bool activates =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the keypad carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain) return false;
+        key->accept();
+        // A held key taps once.
+        if (!key->isAutoRepeat()) _box->tap();
+        return true;
+    }
+
+    RAzaravevBox* _box;
+    bool _granted = false;  // whether the Tab stop came from here and not from the caller
+};
+
+}  // namespace
+
+RAzaravevBox::RAzaravevBox(Look look, QWidget* parent) : QWidget(parent), _look(std::move(look)) {
+    // The box owns the filter as its QObject child.
+    new BoxKeyboard(this);
+}
 
 void RAzaravevBox::setLook(Look look) {
     _look = std::move(look);
@@ -83,9 +155,13 @@
 void RAzaravevBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The focus ring takes the place of the border, so it follows the same corners.
+    const bool focused = onTap && hasFocus();
+    const double border = _look.border ? _look.borderWidth : 0;
+    const double stroke = focused ? std::max(border, kFocusWidth) : border;
     // A stroke is centred on its path: a 1 px border needs a 0.5 px inset to stay inside the
     // widget.
-    const double inset = _look.border ? _look.borderWidth / 2 : 0;
+    const double inset = stroke / 2;
     QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Leaves room for the shadow, whose lowest copy falls 4 px below the box.
     if (_look.shadow) r.adjust(2, 1, -2, -4);
@@ -116,7 +192,10 @@
             p.drawPath(path.translated(0, i + 1));
         }
     }
-    p.setPen(_look.border ? QPen(_look.border(this), _look.borderWidth) : QPen(Qt::NoPen));
+    if (focused)
+        p.setPen(focusPen(this, stroke));
+    else
+        p.setPen(_look.border ? QPen(_look.border(this), stroke) : QPen(Qt::NoPen));
     QColor fill = _look.fill ? _look.fill(this) : QColor(Qt::transparent);
     if (_pressed && onTap) fill = fill.darker(104);
     p.setBrush(fill);
@@ -173,6 +252,14 @@
         // The disc stays 2 px inside the button, 36 px across in a 40 px box.
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
+    if (hasFocus()) {
+        p.save();
+        p.setPen(focusPen(this, kFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        // With half of its 2 px stroke outside the path, the ring ends where the disc does.
+        p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        p.restore();
+    }
     const QColor c = color ? color(this) : rzScheme(this).onSurface;
     _icon.paint(p, QRectF(rect()), _size, c);
 }
